On a UTF-8 terminal that draws some of the code-page-437 symbols 0x01-0x1F (smileys, card suits, arrows) two columns wide, changed cells that directly follow such a symbol land too far right and overwrite their neighbours. Those following cells should appear in their own columns however wide the terminal draws the symbol. ASCII output, and text without these symbols, should keep sending the same bytes.

The loop sends a cursor position only when `col != c`, and after each cell it sets `col` to `c + 1` unless the cell is in the terminal's last column. So it assumes that every character moves the terminal cursor by exactly one column. That is safe for ASCII, but it is the terminal that decides how wide a Unicode character is. Some fonts and settings give the smileys, card suits and arrows behind bytes 0x01-0x1F two columns. From then on `col` is wrong, and the rest of the contiguous run is shifted. The damage also lasts, because a cell that equals its entry in `shown_.cells` is skipped, so a neighbour that was overwritten by mistake is not sent again until it changes or everything is redrawn.

Take a UTF-8 writer on an 80-column terminal, where columns 10 to 12 of row 3 change to 0x03, `A` and `B` with one attribute that is already set. The present lines send `\x1b[3;10H`, then the heart, then `AB`. If the heart takes two columns, `A` lands in column 12 and `B` in column 13, which belongs to another cell. With the new condition, `col` becomes 0 after the heart, so `\x1b[3;11H` goes out before `A`. `A` and `B` then stand in columns 11 and 12, whether the heart took one column or two.

The loop already has a way to say that the position is unknown: `col` is 0 after the last column, and the next cell that is sent gets an absolute position. I reuse that state instead of trying to find out the real width, which the writer has no means to ask for, since it only produces bytes. The second half of a wide symbol can still touch the cell beside it, but a following cell that is sent is now written at its true column.

I limit this to 0x01-0x1F. Byte 0x00 shows as a blank, so it stays out. Testing the Unicode code point instead would also catch the box-drawing characters. Each cell of a long border would then carry its own position of several bytes, which is a high price for the most common non-ASCII content of a text screen. A run such as 0xC9 followed by 0xCD therefore keeps its single position. The check also depends on `utf8_`, because the other mode sends an ASCII look-alike, which takes one column.

The cost is one extra position for each symbol that is directly followed by another changed cell. A symbol followed by an unchanged cell costs no more than before, because the next changed cell needs a position anyway. A test should pin the exact bytes for a symbol followed by letters in UTF-8 mode, the same cells in ASCII mode without the second position, and a pair of box characters that still share one position. Any existing expectation with two adjacent symbols in UTF-8 mode still has to be checked, since its bytes would differ.

@@ -18,6 +18,18 @@
   out += ';';
   out += std::to_string(col);
   out += 'H';
+}
+
+// The code-page-437 bytes that show as symbols (smileys, card suits, arrows
+// ...) in the ASCII control range; 0x00 shows as a blank and is not one.
+constexpr uint8_t kFirstSymbol = 0x01;
+constexpr uint8_t kLastSymbol = 0x1F;
+
+// True when terminals disagree on the width of the Unicode form of `c`: some
+// draw these symbols two columns wide. Box lines and shades are left out, as
+// a cursor position after each of them would swell every border.
+bool hasUncertainWidth(uint8_t c) {
+  return c >= kFirstSymbol && c <= kLastSymbol;
 }
 
 }  // namespace
@@ -85,8 +97,13 @@
       if (!all && cell[0] == shown_.cells[at] && cell[1] == shown_.cells[at + 1]) continue;
       if (col != c) appendCursorPosition(out, c, row);
       appendCell(out, cell);
-      // After the terminal's last column the cursor waits to wrap: unknown.
-      col = c < columns_ ? c + 1 : 0;
+      // Two cases leave the cursor's column unknown, so that the next cell
+      // sent gets a position of its own: after the terminal's last column the
+      // cursor waits to wrap, and after a symbol in its Unicode form it may
+      // have moved by two columns instead of one.
+      const bool waitsToWrap = c >= columns_;
+      const bool mayBeWide = utf8_ && hasUncertainWidth(cell[0]);
+      col = (waitsToWrap || mayBeWide) ? 0 : c + 1;
     }
   }
 }
